The meeting capture tests cover a microphone that works from start to stop and one that never starts, but none in which the sidecar dies while the meeting is being recorded. A crash should cost a gap in the microphone audio, not the rest of the meeting. Please cover a sidecar that crashes mid-capture and comes back, including the case where one attempt to bring it back fails first. The microphone audio from before and after the crash must end up in one playable file, in order and fully counted, while system audio records as usual.

The fake microphone in these tests knows only one life. `fake_microphone(blocks)` forks a child that calls `pause()`, and its reader thread sends `blocks` blocks of 1,024 frames and then sleeps in 5 ms steps until the stop flag is set. The other starter, `missing_microphone`, fails before a child or thread exists. A child that starts, delivers audio and then dies during the capture cannot be expressed with either of them.

That case matters because the program makes a promise about it. `MicSupervisor` watches the sidecar, starts it again after a back-off when it dies, and keeps the senders for those restarts. The capture takes a `MicStarter`, the type declared alongside that supervisor, so it probably runs the microphone through it. What should be pinned down here is the result on disk: audio from two sidecar processes has to become one microphone recording.

Calling today's fake twice would not be enough, because of how its reader ends. A `MicEngineStream` joins its reader when it is destroyed, and this reader returns only once `stop` is set. If the child died, the release of the dead stream would block in that join until the end of the capture, and no second start could follow. A real reader ends when its pipe closes, so the crashing fake has to return after its last block as well.

I therefore turn the starter into one that follows a script. Each entry is a `MicStart` with a number of blocks and a `Kind`: it runs until stopped, crashes, or fails to start. `scripted_microphone` takes the entry that matches how often it has been called, and `fake_microphone(blocks)` becomes a script with a single entry that runs until stopped. Its callers keep the same signature, the same blocks and the same idling reader.

A separate crashing starter beside the present one would also work, but it would duplicate the fork, the move of the senders into the thread and the block loop. Those are the parts where a subtle difference between two fakes would do harm. With one implementation, the two kinds that run differ only in whether the child raises a signal and whether the reader returns after its blocks.

The child crashes by raising `SIGKILL` on itself immediately after the fork. I prefer that to `_exit` with some status, because the supervisor treats a sidecar that refuses to run differently from a crash and waits for its longest back-off. An exit status of my choosing might be read as such a refusal, whereas death by a signal is plainly a crash. I also do not let the reader kill the child: if the stream were released early, the reader could signal a process id that had already been reaped.

The early death does not make the amount of audio uncertain. The reader belongs to the test process, not to the child, so it sends its whole count even when the child is already gone. Releasing the stream joins that thread, which means the 100 blocks of the first start are in the channel before the stream is gone. The next start comes only after a back-off, so the order of the blocks is fixed too.

The tone has to continue across the crash for the decoded file to be comparable with a single reference. Each start therefore begins at the sum of the blocks of the earlier entries, held in `first`, and the loop runs from `first` to `first + blocks`. An entry that fails has 0 blocks and shifts nothing. For a script with one entry `first` is 0, so the present tests still feed frames 0 to 1023 in block 0 and start block 1 at 1024.

`run_capture` needs a change as well, since it raises the stop flag once `service.delivered()` reaches `expect_buffers`. The synthetic service delivers at full speed by default, so 100 buffers are gone long before a restart can take place. A long fixed `extra` would only guess at the back-off. I add a `ready` condition, true by default, which must hold besides the buffer count, and the new test waits until every entry of its script has been used. The 60 s deadline still bounds the wait.

The numbers follow from the script. With 100 blocks before the crash and 120 after it, the microphone sends 220 × 1,024 = 225,280 frames. These hold 234 whole packets of 960, so `mic_frames_written` should be 224,640, and the 640 frames left over do not fill a packet. If the microphone stayed dead after the crash, 102,400 frames would give 106 packets, or 101,760 frames, and the comparison would fail.

The exact count assumes that the gap is not filled with silence. I infer this from the supervisor's interface, which hands the starter a sender for the blocks and says nothing about padding, so it is worth checking when the test first runs. In the same way I expect one segment, because 224,640 frames are 4.68 s and the segments last 5 s.

The count alone would accept the right amount of audio in the wrong order, so the decoded file is also correlated with a continuous tone. Channel 0 is the one to use. At frame 102,400 the 440 Hz tone is at 938.67 cycles, so a second start that wrongly began at phase zero would bring the best correlation down to about 0.5. The 660 Hz tone is at exactly 1,408 cycles there, and channel 1 would notice nothing.

The second case puts a failed start between the crash and the recovery. The supervisor's wait begins at 500 ms and doubles after a failed try, so this case should take a second or two, far below the deadline. The expected audio is the same in both cases, because a failed start contributes no blocks. The number of starts is compared with the length of the script, and a start beyond the script gets an error, so a healthy microphone that is restarted without need also shows up.

For the log I check only that at least two `[mic engine] ` entries appear, since the death and the restart each get one. Their exact wording belongs to the supervisor's own tests, and a failed try may add another entry. The counter goes up at the beginning of a start, before the restart can be logged, so the capture stays open for 500 ms after the last one. System audio is checked as well: 100 buffers of 960 frames must still give 96,000 frames.

@@ -34,8 +34,8 @@
 // synthetic system-audio service and a microphone starter, then hands both to a helper that runs
 // the blocking capture while a second thread decides when to raise the shared stop flag. The
 // output is decoded and compared with the same tone formula that fed it, so lost, swapped or
-// repeated audio shows up. The tests then move on to a missing microphone, silence, no input,
-// failing services, a missing folder and a full disk.
+// repeated audio shows up. The tests then move on to a missing microphone, one that crashes,
+// silence, no input, failing services, a missing folder and a full disk.
 float tone(std::uint64_t frame, unsigned channel) {
   const double t = static_cast<double>(frame) / 48000.0;
   // The phase comes from the absolute frame number, so consecutive buffers join without a jump.
@@ -44,39 +44,68 @@
   return 0.5f * static_cast<float>(std::sin(2 * M_PI * (channel ? 660.0 : 440.0) * t));
 }
 
+// One start of a scripted microphone: the blocks it sends and what becomes of it.
+struct MicStart {
+  enum class Kind { RunsUntilStopped, Crashes, Fails };
+  std::size_t blocks = 0;
+  Kind kind = Kind::RunsUntilStopped;
+};
+
 // A microphone that is a real child process (so the stream's kill-wait-join runs) and a reader
-// thread sending `blocks` blocks of 1,024 tone frames, then idling until stopped.
-MicStarter fake_microphone(std::size_t blocks) {
+// thread sending blocks of 1,024 tone frames. Each call takes the next entry of `script` and
+// raises `starts`; the tone goes on where the entry before left it.
+MicStarter scripted_microphone(std::vector<MicStart> script,
+                               std::shared_ptr<std::atomic<std::size_t>> starts) {
   return
-      [blocks](
+      [script = std::move(script), starts = std::move(starts)](
           util::Sender<std::vector<float>> consumer,
           std::optional<util::Sender<std::vector<float>>> transcription,
           std::shared_ptr<const AudioLevel>,
           std::shared_ptr<std::atomic<bool>> stop) -> util::Result<mic_avengine::MicEngineStream> {
-        // The child does nothing but wait for a signal; it exists so that the stream has a real
-        // pid to kill and reap.
+        const std::size_t index = starts->fetch_add(1);
+        if (index >= script.size()) return util::make_error("fake-mic has no start left");
+        if (script[index].kind == MicStart::Kind::Fails) {
+          return util::make_error("fake-mic failed to start");
+        }
+        const bool crashes = script[index].kind == MicStart::Kind::Crashes;
+        const std::size_t blocks = script[index].blocks;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < index; ++i) first += script[i].blocks;
+        // The child does nothing but wait for a signal, or die by one of its own; it exists so
+        // that the stream has a real pid to kill and reap.
         const pid_t child = ::fork();
         if (child == 0) {
+          if (crashes) ::raise(SIGKILL);
           ::pause();
           ::_exit(0);
         }
         // The senders move into the thread and are destroyed with it, while the stop flag is
         // shared, so it stays valid after this starter has returned.
         std::thread reader([consumer = std::move(consumer),
-                            transcription = std::move(transcription), stop, blocks] {
+                            transcription = std::move(transcription), stop, first, blocks,
+                            crashes] {
           // The stop flag is read only after the last block, so a capture stopped at once is still
           // sent the full count. The second case of the missing-folder test relies on this: it
           // waits for no system buffers but needs microphone data.
-          for (std::size_t b = 0; b < blocks; ++b) {
+          for (std::size_t b = first; b < first + blocks; ++b) {
             // Starting at b * 1024 continues the tone where the previous block ended: block 0
             // covers frames 0 to 1023, block 1 starts at 1024.
             consumer.send(testing::stereo_tone(1024, b * 1024));
             if (transcription) transcription->send(testing::stereo_tone(1024, b * 1024));
           }
+          // A dead child's reader ends by itself, as at the end of a pipe. Idling here would hold
+          // up the join, and with it the next start, until the whole capture stops.
+          if (crashes) return;
           while (!stop->load()) std::this_thread::sleep_for(5ms);
         });
         return mic_avengine::MicEngineStream(child, std::move(reader), "fake-mic");
       };
+}
+
+// A microphone that sends `blocks` blocks, then idles until stopped.
+MicStarter fake_microphone(std::size_t blocks) {
+  return scripted_microphone({MicStart{blocks, MicStart::Kind::RunsUntilStopped}},
+                             std::make_shared<std::atomic<std::size_t>>(0));
 }
 
 // Fails before any child or thread exists, so there is nothing to clean up. The text is matched
@@ -117,20 +146,23 @@
   std::string err;
 };
 
-// Runs a capture until the service has delivered everything (or at once for failures).
+// Runs a capture until the service has delivered everything (or at once for failures) and `ready`
+// holds, for tests that also wait for something besides the system audio.
 Run run_capture(SyntheticCaptureService& service, MicStarter mic, const fs::path& folder,
                 RecordingApp& app, std::uint64_t expect_buffers,
                 std::optional<util::Sender<std::vector<float>>> sys_stt = std::nullopt,
-                std::chrono::milliseconds extra = 0ms) {
+                std::chrono::milliseconds extra = 0ms,
+                std::function<bool()> ready = [] { return true; }) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // A separate thread is needed because the capture call below blocks until the flag is raised. As
   // a jthread it is joined on return, before the flag and the other locals it refers to go away.
   std::jthread stopper([&] {
-    // The deadline keeps a service that delivers too few buffers from hanging the test. It also
-    // means that a capture failing early while buffers are still expected returns only after up to
-    // 60 s, so such cases pass 0.
+    // The deadline keeps a service that delivers too few buffers, or a condition that never holds,
+    // from hanging the test. It also means that a capture failing early while buffers are still
+    // expected returns only after up to 60 s, so such cases pass 0.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (service.delivered() < expect_buffers && std::chrono::steady_clock::now() < deadline) {
+    while ((service.delivered() < expect_buffers || !ready()) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
     // Keeps the capture running for a while after the last buffer, for tests that need it to live
@@ -243,6 +275,55 @@
             std::string::npos);
   EXPECT_TRUE(fs::exists(tmp.path() / "sys.opus"));
   EXPECT_FALSE(fs::exists(tmp.path() / "mic.opus"));
+}
+
+// A sidecar that dies costs the meeting a gap, not the rest of its microphone: what the next one
+// sends goes on in the same recording, also when a try in between fails.
+TEST(CaptureBody, ACrashedMicrophoneComesBackIntoTheSameRecording) {
+  using Kind = MicStart::Kind;
+  struct Case {
+    const char* name;
+    std::vector<MicStart> script;
+  };
+  const Case cases[] = {
+      {"crash", {{100, Kind::Crashes}, {120, Kind::RunsUntilStopped}}},
+      {"crash, then a failed start",
+       {{100, Kind::Crashes}, {0, Kind::Fails}, {120, Kind::RunsUntilStopped}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    RecordingApp app(tmp.path());
+    SyntheticCaptureService service(source(testing::planar_tone(100, 960, tone)));
+    auto starts = std::make_shared<std::atomic<std::size_t>>(0);
+    // The system audio is over long before the back-off, so the capture waits for the last start;
+    // the extra time lets that start be logged.
+    auto run = run_capture(service, scripted_microphone(c.script, starts), tmp.path(), app, 100,
+                           std::nullopt, 500ms,
+                           [&] { return starts->load() >= c.script.size(); });
+    ASSERT_TRUE(run.stats) << run.stats.error().chain() << run.err;
+    // No start more than the script has: the last microphone is healthy and left alone.
+    EXPECT_EQ(starts->load(), c.script.size());
+    EXPECT_EQ(run.stats->frames_written, 96000u);
+    // Both microphones' blocks, 100 and 120, count as one run of audio: 234 whole packets.
+    EXPECT_EQ(run.stats->mic_frames_written, 220u * 1024u / 960u * 960u);
+    EXPECT_EQ(run.stats->mic_segments_written, 1u);
+    // The death and the restart are one log line each.
+    const std::string tag = "[mic engine] ";
+    std::size_t lines = 0;
+    for (auto at = run.err.find(tag); at != std::string::npos; at = run.err.find(tag, at + 1)) {
+      ++lines;
+    }
+    EXPECT_GE(lines, 2u) << run.err;
+
+    const auto mic = testing::decode_opus(tmp.path() / "mic.opus");
+    ASSERT_TRUE(mic.ok) << mic.error;
+    EXPECT_EQ(static_cast<std::uint64_t>(mic.pcm_total), run.stats->mic_frames_written);
+    // Channel 0 tells a wrong join: the crash falls at 938.67 cycles of its 440 Hz, but at exactly
+    // 1,408 cycles of the other channel's 660 Hz.
+    EXPECT_GT(testing::best_correlation(testing::stereo_tone(mic.pcm.size() / 2), mic.pcm, 0), 0.9);
+    EXPECT_EQ(testing::opusinfo_complaints(tmp.path() / "mic.opus"), std::vector<std::string>{});
+  }
 }
 
 TEST(CaptureBody, DigitalSilenceIsReportedOnceAndFlagged) {
